`build_abcd_mn` places the in-between rows and columns of a transition patch unevenly. A half should go toward the nearer side. When M2 is smaller than M (or N2 smaller than N), it goes toward the farther side instead, so a 4:2 patch is not a 2:4 patch turned round. Separately, floating-point error can push an exact half to the wrong side when lattice points are matched to a coarser edge. Please make both roundings honour the rule exactly, so that exchanging the two counts reverses the sequence in between. The edge counts, and patches without such halves, must stay as they are.

`build_abcd_mn` rounds twice. For each lattice row it computes `Mloc`, the number of cells in that row, by moving from `M` toward `M2` as `v` goes from 0 to 1, and it does the same for columns with `Nloc`. Then it matches each lattice point to the nearest point of an edge with that many cells. Both roundings go through `snap`, whose comment promises that a half goes toward the nearer end of the parameter range.

That promise holds only for a value that increases with the parameter. `snap` uses `std::ceil(x - 0.5)` below 0.5, which sends a half down, and `std::floor(x + 0.5)` from 0.5 on, which sends it up. For the counts, the argument is `(M2 - M) * v`, which is negative when `M2` is smaller than `M`. Down then means toward `M2` while the row is still nearer to `M`, and up means toward `M` when the row is nearer to `M2`. The rule is exactly reversed for a patch that gets coarser along `v`.

A patch with `M` = 4, `M2` = 2 and four cells along both N sides shows it. At `v` = 0.25 the argument is -0.5, `snap` returns -1, and the row gets 3 cells. At 0.5 the row gets 3, and at 0.75 the argument is -1.5, which becomes -1, so it gets 3 again. The rows hold 4, 3, 3, 3, 2 cells. The opposite patch, 2:4, gives 2, 2, 3, 4, 4. The same transition therefore has a different layout depending on which side is entered first, and only the growing direction follows the stated rule.

The second fault is in the arithmetic. `u * Mloc` multiplies a quotient that is already rounded, so a product that should be an exact half can land one unit in the last place away from it. With 22 lattice cells and a row of 11, lattice point 15 should sit at 7.5 and go to 8, since it is nearer the end. In doubles, 15 / 22 times 11 is 7.499999999999999, so `std::floor(x + 0.5)` gives 7. Its mirror, point 7, comes out as exactly 3.5 and goes to 3, which pairs with 8 and not with 7. Three lattice points then share edge point 7, and only one is left on edge point 8.

All the inputs to these roundings are integers, so I do them in integers. The nearest point of an edge of `m` cells to lattice point `k` of `n` is `2 m k + n` divided by `2 n`, rounded down, and subtracting 1 from the numerator sends a half down instead of up. The comparison `2 k < n` picks the direction, exactly as `p < 0.5` does now. For point 15 of 22 and 11 cells this is 352 / 44 = 8, and for point 7 it is 175 / 44, which gives 3. The pair is symmetric again.

An epsilon inside `snap` would also hide the second fault, but it needs a tolerance that suits every lattice size, and it leaves the sign problem alone. The integer form needs no tolerance. Away from a half, the distance to the half is at least 1 / (2 n), far more than the error in the double product, so both forms agree there.

For the counts, the obvious repair is to round the absolute difference and put the sign back afterwards. That goes wrong in the exact middle. With 2:1 and a row at `v` = 0.5, the absolute difference gives 0.5, which rounds to 1, so the row gets 1 cell, while 1:2 gets 2 cells. Today both get 2, so that repair would break a case that works. I count up from the smaller side instead: when the last count is below the first, the helper exchanges the two and measures `k` from the other side. The middle then takes the larger count in both directions, as it does now, and the reversal follows from the construction. The 4:2 patch becomes 4, 4, 3, 2, 2, the exact reverse of 2:4, which keeps its present counts.

The end rows need care because neighbouring parts meet them. At `k` = 0 the helper returns the first count and at `k` = `n` the last one, whichever is larger, so the sides still carry `M`, `M2`, `N` and `N2` cells. On an edge, lattice point 0 still goes to point 0 and the last one to point `m`. The number of lattice points also stays, because only the positions they snap to are affected.

Two limits of the integer form matter. The product `2 m k` is taken in `long long`, and for any `int` values with `k` no larger than `n` the sum with `n` still fits in 64 bits. A direction with no cells on either side makes `n` zero. Today that yields 0 / 0 and an undefined conversion of a NaN to `long`, whereas an integer division by zero would usually trap. The callers probably reject such dimensions, but I return point 0 there rather than depend on it.

The rule for an edge without cells stays: its weights are 1 for the start and 0 for the end, without asking the spacing. Because rows and columns need the same steps of testing for zero cells, rounding and calling `weights`, one small helper serves both directions. `Mloc` and `Nloc` become plain `int`, which also removes the casts. Graded edges still get their weights from `Spacing::weights` with the edge's own cell count.

One asymmetry remains by design and belongs in the comment. A lattice point in the exact middle of an edge with an odd number of cells has no nearer end, and it still goes to the upper point. So the reversal I promise concerns the cell counts of rows and columns, not every coordinate of a mirrored patch.

The function is reached from `builders.cpp` and `parametric.cpp`, and its signature does not change. Shrinking patches with halves will get different interior triangles, so any stored meshes of such patches still have to be checked. A test should pin the distinct points per row of a 4:2 patch with four rows of cells at 4, 4, 3, 2, 2 cells, the reverse for 2:4, and 2 cells in the middle row of both 2:1 and 1:2 with two rows of cells. It should also check that lattice points 15 and 16 coincide on the 11-cell side of a 22:11 patch.

@@ -50,8 +50,32 @@
   std::vector<double> mHeap;
 };
 
-// Round to nearest; a half goes toward the nearer end of the parameter range p in [0, 1].
-inline double snap(double x, double p) { return p < 0.5 ? std::ceil(x - 0.5) : std::floor(x + 0.5); }
+// The point, 0 .. m, of an edge of m cells that lies nearest to lattice point k of 0 .. n.
+// A half goes toward the nearer end of the lattice, and up from its exact middle. Integers
+// throughout, so that a half is seen as one: in doubles 15.0 / 22 * 11 falls short of 7.5.
+inline long nearest_point(int m, int k, int n) {
+  if (n == 0) return 0;  // no cells in this direction: its one point is the start
+  const long long twice = 2LL * m * k;  // with n added it still fits, for any int m and k <= n
+  const bool start_nearer = 2LL * k < n;
+  return long((twice + n - (start_nearer ? 1 : 0)) / (2LL * n));
+}
+
+// The number of cells in lattice line k of 0 .. n, going evenly from `first` in line 0 to
+// `last` in line n. A half goes toward the count of the nearer side, and to the larger count
+// in the exact middle. Counting up from the smaller side makes this hold both ways: the counts
+// from `last` to `first` are those from `first` to `last` in reverse.
+inline int cells_in_line(int first, int last, int k, int n) {
+  if (last < first) return cells_in_line(last, first, n - k, n);
+  return first + int(nearest_point(last - first, k, n));
+}
+
+// The start and end weights of lattice point k of 0 .. n once snapped to an edge of m cells;
+// an edge without cells is all start.
+inline void snapped_weights(const Spacing& spacing, int m, int k, int n, double& start, double& end) {
+  start = 1;
+  end = 0;
+  if (m != 0) spacing.weights(nearest_point(m, k, n), m, start, end);
+}
 
 }  // namespace
 
@@ -68,20 +92,21 @@
 // max(M, M2) x max(N, N2); on the coarser sides neighbouring lattice points snap to the
 // same parameter and coincide, and merging turns their cells into triangles or removes them.
 // A graded row or column is the graded edge of its own number of cells.
+// The rows between go evenly from M to M2 cells, the columns from N to N2; exchanging the two
+// numbers reverses the sequence. A lattice point in the exact middle of an odd number of cells
+// has no nearer end and snaps to the upper point.
 void build_abcd_mn(GridData& gd, int M2, int N2, const std::string& name) {
   const int M = gd.M, N = gd.N;
   const int Mx = std::max(M, M2), Ny = std::max(N, N2);
   gd.grid = new Grid_MxN(name, Mx, Ny);
   GridPt* pt = gd.grid->mPts.data();
   for (int j = 0; j <= Ny; ++j) {
-    const double v = double(j) / Ny;
-    const double Mloc = M + snap((M2 - M) * v, v);
+    const int Mloc = cells_in_line(M, M2, j, Ny);
     for (int i = 0; i <= Mx; ++i) {
-      const double u = double(i) / Mx;
-      const double Nloc = N + snap((N2 - N) * u, u);
-      double u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-      if (Mloc != 0) gd.u_spacing.weights(long(snap(u * Mloc, u)), long(Mloc), u0, u1);
-      if (Nloc != 0) gd.v_spacing.weights(long(snap(v * Nloc, v)), long(Nloc), v0, v1);
+      const int Nloc = cells_in_line(N, N2, i, Mx);
+      double u0, u1, v0, v1;
+      snapped_weights(gd.u_spacing, Mloc, i, Mx, u0, u1);
+      snapped_weights(gd.v_spacing, Nloc, j, Ny, v0, v1);
       bilinear(*pt++, gd, u0, u1, v0, v1);
     }
   }
